The report of a simulated game gives the slowest state query and the number of lost exchanges, but it does not tell how long a phone went from one state reply to the next. A phone learns about its team's progress from those replies, so a long silence is a likely reason for it to show a stage late. Please report these waits in both the text and the JSON, over the whole game and per phone. Make unusually long waits stand out, with when the longest began and which stage the phone was showing. Existing figures and wording must stay as they are.

The closing part of `Text` prints the number of exchanges, the number lost and the slowest state query. `Json` writes `pollSeconds` and the `sync` percentiles for the game, and the lost answers, restarts and similar facts for each phone. None of these says how long a phone was without news from the service. The slowest query measures one exchange from sending to answer, and the loss count does not tell whether the losses were scattered or came in a row.

That distinction matters for reading the `sync` figures. A phone that loses three queries in a row shows the next stage late, although every query that does get an answer may be fast. `Phone.h` describes the slowest state query as send to answer, so a query without an answer probably does not raise it at all. A reader then sees a large spread next to a harmless slowest query and has no way to connect the two.

The data is already in the game result. `PhoneResult` has `stateReplies`, the times at which each state reply reached the phone, and `transitions`, the stages with their times. `GameResult` has `pollSeconds`, the interval at which the phones ask. The missing figure is therefore the difference between neighbouring entries of `stateReplies`, which needs no new measurement in the phones and no change to how a game is played.

The natural home for such a figure would be `Summary`, next to `p50` and `p99`. However, `Summary` is declared in a header that other code uses, and this change should stay within the report's implementation. `Text` and `Json` both receive the whole `GameResult` anyway, so they can derive the waits from it through shared helpers in the unnamed namespace. The cost is that the waits are computed twice for each output, which is small for lists of this kind.

I keep two levels. `PhoneWaits` holds one phone's waits, how many of them are late, and the longest one with its start and the stage shown then. `GameWaits` holds the count, the number of late waits, the percentiles and the maximum over all phones. The game figures pool the individual waits before calling `Percentile`, because a percentile of per-phone percentiles would give a phone with few replies the same weight as one with hundreds.

Long waits need a definition, and a fixed number of seconds would be wrong as soon as the interval changes. I measure them against `pollSeconds` instead. A single lost query already gives a wait of roughly two intervals, and delays push it slightly to either side, so a limit of two would flip on noise. With `kLateIntervals` at 3, an isolated loss normally stays below the limit, while a run of losses goes above it. The comparison is strict, so a wait of exactly three intervals is not late.

Take a phone with replies at 10, 13, 16, 28 and 31 seconds, an interval of 3 seconds, and the stage "2 street" noted at 15 seconds as its latest. Today the text has nothing about the 12 seconds of silence. With the new code the waits are 3, 3, 12 and 3. If this is the only phone, the line over the whole game reads 4 waits, p50 3.00 s, p99 12.00 s and max 12.00 s. The limit is 9 seconds, so one wait is late, and the phone is listed with a longest wait of 12.00 s from 16.00 s on "2 street".

For contrast, take replies at 10, 13, 19 and 22 seconds with the same interval. The waits are 3, 6 and 3, so the p99 and the maximum are 6.00 s. Nothing exceeds 9 seconds, so the text says that 0 waits are longer than 9 s and lists no phone. The 6 seconds still appear in the maximum, and in the JSON they are that phone's `longest`.

The stage is the last transition whose time is not later than the start of the wait. Equality counts, because a reply and the stage it brings can be noted in the same frame and then carry the same time. In that case the phone spends the wait on the new stage, not the previous one. `Frame` receives a single time `at` for both, so the two lists are probably on the same time base in the result as well. If a phone has noted no stage by then, the text says the wait began before its first stage, and the JSON has an empty `stage`.

A phone with no replies or just one has no wait to measure. It adds nothing to the game figures, and it is not listed in the text. In the JSON its `stateWaits` object is absent, just as `end` is absent for a phone without a finished end screen. The plain `stateReplies` count is written for every phone, so a tool can still tell why the object is missing. If no phone has a wait, `Percentile` returns 0 for the empty list and the overall line shows zeros.

I deliberately measure only between two replies. The time from the last reply to the end of the run is ambiguous, since a phone that has reached the end may simply have no reason to ask any more, and counting that time would mark healthy phones as late. A restart does count when replies arrive on both sides of it, because the phone really had no news in that period. The `restarts` figure in the same JSON object lets a reader recognise that case.

In the text, only phones with a late wait get a line of their own. Listing every phone would add many rows that say nothing is wrong. I also leave the line with exchanges, losses and the slowest query exactly as it is and put the new lines after it, so anything that looks for the present wording still finds it. In the JSON I only add keys. The integration tests take their figures from `Summarise` and `Percentile`, and neither of those changes.

The late waits do not influence whether a game counts as ok. A poor network is something these runs simulate on purpose, so a long silence explains a result and is not a failure in itself. Turning it into a verdict would make runs fail that are accepted today, which is a separate decision.

A test should build the five-reply phone by hand and check the counts, the percentiles, the start and the stage in both outputs. It should also cover a wait of exactly three intervals, which must not be late, and two equal longest waits, where the earlier one is kept. A phone with one reply should have its count but no `stateWaits`. Finally, a game with two phones should confirm that a wait is never taken between the last reply of one phone and the first reply of the other.

@@ -2,7 +2,9 @@
  * Boils a played game down to figures and writes them out. Summarise groups the phones'
  * transitions by team and stage, takes the time from first to last phone of each stage, and
  * compares where the phones ended and what their end screens say. Text and Json then read both the
- * game and its summary, so the two arguments must belong together. Nothing is kept between calls.
+ * game and its summary, so the two arguments must belong together. The waits between state replies
+ * are not part of the summary: Text and Json each take them from the game. Nothing is kept between
+ * calls.
  */
 #include "tools/sim/Report.h"
 
@@ -21,6 +23,69 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", s);
     return buffer;
+}
+
+// A wait counts as late when it is longer than this many state query intervals. One lost query
+// alone makes a wait of about two, so the limit lies above that.
+constexpr int kLateIntervals = 3;
+
+// The waits of one phone, each from one state reply to the next. The time after its last reply is
+// not a wait: a phone at the end may have stopped asking.
+struct PhoneWaits {
+    std::vector<double> waits;
+    int late = 0;
+    double longest = 0;
+    double from = 0;    // when the longest wait began, which is the reply before it
+    std::string stage;  // the stage shown at that moment; "" before the first one
+};
+
+// The waits of all phones together.
+struct GameWaits {
+    std::size_t count = 0;
+    int late = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// A stage noted at exactly `at` counts as shown: the reply that brings a stage can carry the same
+// time as the stage itself.
+std::string StageAt(const PhoneResult& p, double at) {
+    std::string stage;
+    for (const auto& t : p.transitions)
+        if (t.at <= at) stage = t.stage;
+    return stage;
+}
+
+PhoneWaits WaitsOf(const PhoneResult& p, int pollSeconds) {
+    PhoneWaits w;
+    for (std::size_t i = 1; i < p.stateReplies.size(); ++i) {
+        const double from = p.stateReplies[i - 1];
+        const double wait = p.stateReplies[i] - from;
+        // The first wait is taken whatever its length; of equally long ones the earliest stays.
+        if (w.waits.empty() || wait > w.longest) {
+            w.longest = wait;
+            w.from = from;
+        }
+        if (wait > kLateIntervals * pollSeconds) ++w.late;
+        w.waits.push_back(wait);
+    }
+    if (!w.waits.empty()) w.stage = StageAt(p, w.from);
+    return w;
+}
+
+// The percentiles are taken over the single waits, so a phone with few replies weighs little.
+GameWaits WaitsOf(const GameResult& game) {
+    GameWaits g;
+    std::vector<double> all;
+    for (const auto& p : game.phones) {
+        const PhoneWaits w = WaitsOf(p, game.pollSeconds);
+        all.insert(all.end(), w.waits.begin(), w.waits.end());
+        g.late += w.late;
+        g.max = std::max(g.max, w.longest);
+    }
+    g.count = all.size();
+    g.p50 = Percentile(all, 50);
+    g.p99 = Percentile(all, 99);
+    return g;
 }
 
 }  // namespace
@@ -171,6 +236,21 @@
     }
     out += "exchanges: " + std::to_string(exchanges) + ", lost: " + std::to_string(lost) +
            ", slowest state query: " + Seconds(slowest) + "\n";
+    const GameWaits waits = WaitsOf(game);
+    out += "from one state reply to the next, asked for every " + std::to_string(game.pollSeconds) + " s (" +
+           std::to_string(waits.count) + " waits): p50 " + Seconds(waits.p50) + ", p99 " + Seconds(waits.p99) +
+           ", max " + Seconds(waits.max) + "\n";
+    out += "waits longer than " + std::to_string(kLateIntervals * game.pollSeconds) +
+           " s: " + std::to_string(waits.late) + "\n";
+    // Only the phones with a late wait are listed; Json has the waits of the others too.
+    for (const auto& p : game.phones) {
+        const PhoneWaits w = WaitsOf(p, game.pollSeconds);
+        if (!w.late) continue;
+        out += "  phone " + std::to_string(p.number) + " (" + p.team + "): " + std::to_string(w.late) +
+               " late, longest " + Seconds(w.longest) + " from " + Seconds(w.from);
+        out += w.stage.empty() ? " before its first stage" : " on \"" + w.stage + "\"";
+        out += "\n";
+    }
     out += "played " + Seconds(game.phoneSeconds) + " of game time in " + Seconds(game.realSeconds) + "\n";
     return out;
 }
@@ -182,6 +262,12 @@
     j["realSeconds"] = game.realSeconds;
     j["pollSeconds"] = game.pollSeconds;
     j["sync"] = {{"changes", summary.changes}, {"p50", summary.p50}, {"p99", summary.p99}, {"max", summary.max}};
+    const GameWaits waits = WaitsOf(game);
+    j["stateWaits"] = {{"count", waits.count},
+                       {"late", waits.late},
+                       {"p50", waits.p50},
+                       {"p99", waits.p99},
+                       {"max", waits.max}};
     j["stuck"] = summary.stuck;
     j["disagreeing"] = summary.disagreeing;
     j["endsDiffer"] = summary.endsDiffer;
@@ -210,7 +296,8 @@
                              {"lostAnswers", p.network.lostAnswers},
                              {"behaviour", std::string(NameOf(p.behaviour))},
                              {"restarts", p.restarts},
-                             {"endedWhileClosed", p.endedWhileClosed}};
+                             {"endedWhileClosed", p.endedWhileClosed},
+                             {"stateReplies", p.stateReplies.size()}};
         // Without a finished end screen the "end" key is absent, so a reader must test for it.
         if (p.end) {
             auto& rows = phone["end"]["rows"] = nlohmann::json::array();
@@ -218,6 +305,14 @@
                 rows.push_back({{"position", row.position}, {"team", row.team}, {"time", row.time}});
             phone["end"]["verdict"] = p.end->verdict;
         }
+        // Absent too when the phone got fewer than two state replies, as it then has no wait.
+        const PhoneWaits w = WaitsOf(p, game.pollSeconds);
+        if (!w.waits.empty())
+            phone["stateWaits"] = {{"count", w.waits.size()},
+                                   {"late", w.late},
+                                   {"longest", w.longest},
+                                   {"from", w.from},
+                                   {"stage", w.stage}};
         auto& transitions = phone["transitions"] = nlohmann::json::array();
         for (const auto& t : p.transitions) transitions.push_back({{"stage", t.stage}, {"at", t.at}});
         // The move comes last, since `transitions` refers into `phone`.
